The `ListViewBase` tests sort a list of print jobs whose contents stay the same from one sort to the next. No accepted `setCellText` is checked, only refused ones, and no test sorts again after cells have changed or rows have been added or deleted. Rows that carry the same data are not covered either, although the class allows them. Real job lists change constantly, so please cover these cases, including selection, refilling an emptied list and a control attached from elsewhere. The existing checks must stay, and the class itself must not change.

The test file describes a list of print jobs, and a job list is something that changes while the user looks at it. Page counts arrive late, jobs are added at the end, and finished jobs disappear. The present tests fill the list once and then sort it. Deletion is the one change they make, and after deleting row 1 they only check the count and the data of the new row 1. They do not sort the surviving rows.

The gap matters because of how `ListViewBase` keeps its rows. Its header says that the control's own item parameter is a key into `dataByKey_`, so that the caller's data may repeat and sorting can find each row's texts. Such a map has to stay in step with the control through each addition and deletion. If the two drift apart, the damage appears at the next sort or the next `findRow`, and that is exactly the moment the tests leave out.

`setCellText` shows the same gap. The checks on it expect false, once for column 2 and once for row 6. An accepted call is not exercised there, so an implementation that always answers false and stores nothing would satisfy both of them. I want an accepted change to be read back from the cell and then to decide the next sort. I also want the refused calls to leave row 0 as it was, with `report` and `12` in its cells.

The `order()` helper stands in the way of testing repeated data. It reads each row's data and expects `findRow` to lead back to the same row, which can hold only while the data values are unique. If a second row carries 100, `findRow(100)` answers the first of the two rows, and the check fails at the second one although the list is correct. So the helper cannot be used as it is for such a list.

I could drop the `findRow` check from `order()`, but that would weaken each test that relies on it. I prefer to move the plain reading into `rowData()` and let `order()` call it and then make the same check as before. Existing callers keep their strictness, and the test with repeated data uses `rowData()` and states its `findRow` expectations itself.

For changing cells I add `changeCell()`, which addresses a job by its data rather than by its row number. It looks the row up again before reading the text back, because the header does not say whether a change may move the row. For the same reason, no test claims anything about the order between a change and the next explicit sort. Each one calls `sortByColumn` first and then compares the order.

A worked example shows what the first new test pins down. Sorted by ascending pages, the untouched fixture gives 102, 101, 100, 105, 104, 103, where job 103 comes last because its cell is blank. Now job 103 gets the text `10` and job 100 has its `12` emptied. The next ascending sort must give 102, 101, 103, 105, 104, 100. A list that still sorted by the old texts would repeat the first order, so the comparison separates the two behaviours.

The descending sort of the same data must give 104, 105, 103, 101, 102, 100. Job 100 is last again, because the header promises blanks last in either direction, and here the blank comes from a change rather than from `addRow`. After that, job 104 goes from `n/a` to `11`, so a text cell in a numeric column becomes a number and must move between 10 and 12. Finally, job 102 receives the name `Bravo`, which takes it from the end of the name order to second place.

Rows added after a sort are interesting because of ties. The header says that rows which compare equal keep their order of insertion, and a list that has already been reordered is the hard case for that promise. I sort the names descending first and then add `REPORT` as job 106 and a blank name as job 107. An ascending sort must then give 103, 101, 104, 100, 105, 106, 102, 107, with each newcomer behind its older equals.

I do not assert at which index `addRow` places a row in a sorted list. The header promises only that it answers the new index, or -1 when the control refuses. The test therefore checks that the answered index holds the new job's data, which is true whether the row is appended or put in its sorted place. That keeps the test from fixing a detail that nobody has promised.

For repeated data I add a row named `zebra` that carries 100, just as `report` does. With ascending names, `findRow(100)` must answer 3, the row of `report`, while `zebra` sits in row 5. With descending names, `zebra` is in row 0 and `findRow(100)` must answer 0. Deleting that row must leave `report` findable in row 0, which would fail if deletion worked by the caller's data instead of by the row.

The selection test already checks that job 104 stays selected through a sort by name. I extend it by renaming the selected job to `zulu` and sorting again, which moves it to row 4, just ahead of the blank name. The selected rows must then be exactly row 4, still carrying 104. The later `selectRow(0)` check keeps its meaning, because the selected row is still a different one at that point.

Deletion needs two additions. After job 101 is gone, `findRow(101)` must answer `kNoRow`, and the five remaining jobs must sort by pages as 102, 100, 105, 104, 103. After `deleteAllRows`, the old data must not be found, the two columns must remain, and a refilled list must start at index 0 and sort normally. This catches stale bookkeeping that an empty list alone cannot reveal.

The attached control gets a short version of the same scenario, because its view does not create the window itself. The row with data 1 becomes `Tray 3`, and a new row `Tray 1` arrives with data 3, so the next sort must give 3, 2, 1. Throughout, I rely only on `ListViewBase` members that its header declares and on results that its comments or the present checks support, so these cases should pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Drives a ListViewBase report list of print jobs inside a recording parent window, checking
  * sorting by text and by number, header clicks routed through the parent's WM_NOTIFY, selection
- * kept across sorts, refusal of rows and columns out of range, and attaching to a control created
+ * kept across sorts, sorting again after cells change and rows come or go, rows that carry the
+ * same data, refusal of rows and columns out of range, and attaching to a control created
  * elsewhere. Each fixture row carries the data 100 plus its insertion index, so a sorted order is
  * read back as a list of those data values. The parent's hook offers every WM_NOTIFY to
  * handleNotify and counts the accepted ones in handled, which lets a test tell whether a
@@ -53,13 +54,28 @@
         }
     }
 
-    // Reads each row's data from top to bottom and checks that findRow maps that data back to the
-    // same row. A sort that moved cells without their data, or data without its cells, fails here.
-    std::vector<LPARAM> order() const {
+    // Changes one cell of the job and reads it back. The row is looked up again for the reading,
+    // so the check does not depend on the row staying where it was.
+    void changeCell(LPARAM job, int column, const CKString& text) {
+        EXPECT_TRUE(list.setCellText(list.findRow(job), column, text));
+        EXPECT_EQ(list.getCellText(list.findRow(job), column), text);
+    }
+
+    // Reads each row's data from top to bottom. Data carried by several rows is fine here.
+    std::vector<LPARAM> rowData() const {
         std::vector<LPARAM> data;
         for (int row = 0; row < list.getRowCount(); ++row) {
             data.push_back(list.getRowData(row));
-            EXPECT_EQ(list.findRow(data.back()), row);
+        }
+        return data;
+    }
+
+    // Reads the rows' data, which must not repeat, and checks that findRow maps each value back to
+    // its row. A sort that moved cells without their data, or data without its cells, fails here.
+    std::vector<LPARAM> order() const {
+        std::vector<LPARAM> data = rowData();
+        for (size_t row = 0; row < data.size(); ++row) {
+            EXPECT_EQ(list.findRow(data[row]), static_cast<int>(row));
         }
         return data;
     }
@@ -120,6 +136,63 @@
     EXPECT_EQ(list.getCellText(0, kPages).ToUtf8(), "n/a");
 }
 
+TEST_F(ListViewBaseTest, ChangedCellsSortByTheirNewTexts) {
+    ASSERT_TRUE(list.sortByColumn(kPages, true));
+    EXPECT_EQ(order(), (std::vector<LPARAM>{102, 101, 100, 105, 104, 103}));
+
+    // Job 103 had no page count and gets one; job 100 had 12 pages and loses them.
+    changeCell(103, kPages, L"10");
+    changeCell(100, kPages, L"");
+    ASSERT_TRUE(list.sortByColumn(kPages, true));
+    EXPECT_EQ(order(), (std::vector<LPARAM>{102, 101, 103, 105, 104, 100}));
+    ASSERT_TRUE(list.sortByColumn(kPages, false));
+    EXPECT_EQ(order(), (std::vector<LPARAM>{104, 105, 103, 101, 102, 100})) << "an emptied cell is last either way";
+
+    // The n/a of job 104 becomes a number, so it no longer sorts as text.
+    changeCell(104, kPages, L"11");
+    ASSERT_TRUE(list.sortByColumn(kPages, true));
+    EXPECT_EQ(order(), (std::vector<LPARAM>{102, 101, 103, 104, 105, 100}));
+
+    // Job 102 had the blank name.
+    changeCell(102, kName, L"Bravo");
+    ASSERT_TRUE(list.sortByColumn(kName, true));
+    EXPECT_EQ(order(), (std::vector<LPARAM>{103, 102, 101, 104, 100, 105}));
+}
+
+TEST_F(ListViewBaseTest, RowsAddedAfterASortTakePartInTheNext) {
+    ASSERT_TRUE(list.sortByColumn(kName, false));
+    // Only the answered index is used, since the list is sorted when the rows arrive.
+    const int report = list.addRow({L"REPORT", L"7"}, 106);
+    ASSERT_NE(report, -1);
+    EXPECT_EQ(list.getRowData(report), 106);
+    const int blank = list.addRow({L"", L"1"}, 107);
+    ASSERT_NE(blank, -1);
+    EXPECT_EQ(list.getRowData(blank), 107);
+
+    ASSERT_TRUE(list.sortByColumn(kName, true));
+    EXPECT_EQ(order(), (std::vector<LPARAM>{103, 101, 104, 100, 105, 106, 102, 107}))
+        << "new rows come after their older equals";
+    ASSERT_TRUE(list.sortByColumn(kPages, true));
+    EXPECT_EQ(order(), (std::vector<LPARAM>{107, 102, 106, 101, 100, 105, 104, 103}));
+}
+
+TEST_F(ListViewBaseTest, RowsMayCarryTheSameData) {
+    // Shares its data with the job named report.
+    ASSERT_NE(list.addRow({L"zebra", L"1"}, 100), -1);
+    ASSERT_TRUE(list.sortByColumn(kName, true));
+    EXPECT_EQ(rowData(), (std::vector<LPARAM>{103, 101, 104, 100, 105, 100, 102}));
+    EXPECT_EQ(list.findRow(100), 3) << "the first of the two";
+    EXPECT_EQ(list.getCellText(3, kName).ToUtf8(), "report");
+    EXPECT_EQ(list.getCellText(5, kName).ToUtf8(), "zebra");
+
+    ASSERT_TRUE(list.sortByColumn(kName, false));
+    EXPECT_EQ(list.findRow(100), 0);
+    EXPECT_EQ(list.getCellText(0, kName).ToUtf8(), "zebra");
+    ASSERT_TRUE(list.deleteRow(0));
+    EXPECT_EQ(list.findRow(100), 0) << "the other row keeps the data";
+    EXPECT_EQ(list.getCellText(0, kName).ToUtf8(), "report");
+}
+
 TEST_F(ListViewBaseTest, HeaderClicksSortAndASecondClickReverses) {
     // The first click on Pages sorts ascending, which puts job 102 (3 pages) on top. The second
     // click on the same column flips to descending, which puts 104 (n/a) on top.
@@ -157,6 +230,12 @@
     ASSERT_EQ(list.getSelectedRows().size(), 1u);
     EXPECT_EQ(list.getRowData(list.getSelectedRow()), 104) << "the same job stays selected";
 
+    // Renaming the selected job moves it to row 4, ahead of the blank name only.
+    changeCell(104, kName, L"zulu");
+    list.sortByColumn(kName, true);
+    EXPECT_EQ(list.getSelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(list.getRowData(4), 104) << "a renamed job stays selected";
+
     list.selectRow(0);
     EXPECT_EQ(list.getSelectedRows(), std::vector<int>{0}) << "selecting one row deselects the other";
     // kNoRow clears the selection.
@@ -169,6 +248,8 @@
     EXPECT_EQ(list.getCellText(-1, kName), CKString());
     EXPECT_FALSE(list.setCellText(0, 2, L"no such column"));
     EXPECT_FALSE(list.setCellText(6, kName, L"no such row"));
+    EXPECT_EQ(list.getCellText(0, kName).ToUtf8(), "report") << "a refused change leaves the row alone";
+    EXPECT_EQ(list.getCellText(0, kPages).ToUtf8(), "12");
     // Data of a row that does not exist reads as 0.
     EXPECT_EQ(list.getRowData(42), 0);
     EXPECT_EQ(list.findRow(999), ListViewBase::kNoRow);
@@ -179,9 +260,20 @@
     ASSERT_TRUE(list.deleteRow(1));
     EXPECT_EQ(list.getRowCount(), 5);
     EXPECT_EQ(list.getRowData(1), 102) << "later rows move up with their data";
+    EXPECT_EQ(list.findRow(101), ListViewBase::kNoRow);
+    ASSERT_TRUE(list.sortByColumn(kPages, true));
+    EXPECT_EQ(order(), (std::vector<LPARAM>{102, 100, 105, 104, 103})) << "the remaining rows still sort";
     list.deleteAllRows();
     EXPECT_EQ(list.getRowCount(), 0);
     EXPECT_TRUE(list.sortByColumn(kName)) << "an empty list sorts";
+
+    // The emptied list keeps its columns and can be filled again.
+    EXPECT_EQ(list.findRow(102), ListViewBase::kNoRow);
+    EXPECT_EQ(list.getColumnCount(), 2);
+    EXPECT_EQ(list.addRow({L"second", L"20"}, 201), 0);
+    ASSERT_NE(list.addRow({L"first", L"3"}, 200), -1);
+    ASSERT_TRUE(list.sortByColumn(kPages, true));
+    EXPECT_EQ(order(), (std::vector<LPARAM>{200, 201}));
 }
 
 TEST(ListViewBaseAttachTest, TakesOverAControlMadeElsewhereAndLeavesItAlive) {
@@ -198,6 +290,13 @@
         list.addRow({L"Tray 1"}, 1);
         list.sortByColumn(0);
         EXPECT_EQ(list.getRowData(0), 1);
+        // Row 0 gives up its name, and a new row takes it over.
+        ASSERT_TRUE(list.setCellText(0, 0, L"Tray 3"));
+        list.addRow({L"Tray 1"}, 3);
+        list.sortByColumn(0);
+        EXPECT_EQ(list.getRowData(0), 3);
+        EXPECT_EQ(list.getRowData(1), 2);
+        EXPECT_EQ(list.getRowData(2), 1);
     }
     EXPECT_TRUE(IsWindow(control));
     ListViewBase unattached;
